Controls nested inside other controls do not follow their holders properly. When a window's content changes size, only the controls it holds directly are resized; whatever those hold keeps its old frame. A control whose frame, or whose holder's frame, has a negative size misjudges where the pointer is. Redrawing a control also redraws the parts its holders cut off. And a control can be added to one it already holds, which leaves a loop of holders. Resizing should reach each depth, coordinates should start at the top left corner, redraws should stay within what shows, and such an add should do nothing.

Controls can hold controls to any depth, and several operations here depend on that: taking up a change of size, finding a control's place in the content, judging an event's point and drawing one control again. Each of them handles the simple case of a control with a positive size directly in a window. The trouble begins one level down, or when a size turns negative.

The plainest fault is in resizeWithContentDelta. It passes m_frame.origin and m_frame.width straight to resizeAxis, so the new frame is written in place and nothing further happens. setFrame, by contrast, compares the old and new sizes and calls resizeWithContentDelta on each subview. A size set through setFrame therefore reaches the direct subviews and stops there, and a size change that comes from the window does not even reach those.

Take a holder 200 wide that is width sizable, in it a row 200 wide that is width sizable, and in the row a button at x 180 with a flexible left margin. The window content grows by 50. Today the holder becomes 250 wide while the row stays at 200 and the button at 180. With the change the holder and the row both become 250 wide, and the button moves to 230.

The fix is to compute the new frame in a local Rect and give it to setFrame, which already knows how to pass a change on. Each level then hands its subviews the change of its own size, not the window's. That distinction matters: a holder whose margins take the whole change keeps its size, so dx and dy are zero and its subviews stay where they are.

setFrame is virtual, so I have to choose which one to call. I use the qualified Control::setFrame. Today an override is not called when the mask moves a control, and a subclass that lays out its contents in an override would suddenly do so during a window resize, in the middle of the holder's loop over its subviews. The platform may well go through the override, but that is a separate behaviour change and nested resizing does not need it.

The second fault concerns frames with a negative size. They are reachable without anyone asking for them: a width of 50 that is the only flexible part of its axis becomes -30 when the content shrinks by 80. I do not want to clamp the size at zero, because the negative value is what lets the control return to 50 when the content grows by 80 again. So such a frame has to be read consistently, and its origin is then not its top left corner.

hitTest already standardizes a subview's frame before testing and shifting the point. convertFromWindowBase subtracts the raw origin from frameInContent, and isEventInside then compares that result with the standardized width and height. Two different corners are mixed in one test.

Consider a control directly in a window whose content is 200 high, with its frame at x 100, y 20, width -30 and height 24. It covers x from 70 to 100. An event at base (80, 170) lies at content y 30, inside that area. Today it converts to (-20, 10) and isEventInside answers false. An event at base (110, 170) converts to (10, 10) and gets true, although it lies to the right of the control. With the change the corner is (70, 20), so the first point becomes (10, 10) and is inside, and the second becomes (40, 10) and is outside.

I put the corner in one small function, topLeftOf, and the control's own area in another, boundsOf. convertFromWindowBase, isEventInside, hitTest and the walk in frameInContent then share one definition of where a control's coordinates start. frameInContent still returns the control's own frame with its size as set, sign included, and only the holders' contributions use the corner. For frames with positive sizes the corner equals the origin, so these results are the same as before.

The third fault is in displayIfNeededIgnoringOpacity, which passes the whole frameInContent to displayRect. A holder clips what it holds, so a wide field in a narrow clip control has most of its frame covered by unrelated content. With a clip at (20, 20) of size 50 by 20 and a field in it at x -10, 300 wide and 20 high, today's call asks for x 10 to 310. With the change it asks for x 20 to 70, which is exactly the part of the field that can show.

That part is found by walking up the holders, cutting the rectangle to each holder's bounds and then moving it by that holder's corner. The cut has to happen at every level, since a grandparent may be narrower than the parent. When nothing is left, displayRect is not called, while the needs-display mark is cleared as it already is for a hidden control. A control without holders skips the walk, so its standardized frame goes to displayRect even when it is empty, and a frame with a positive size is passed just as it is now.

All of these walks assume that the chain of holders ends, and addSubview does not guarantee it. It refuses the control itself but not one of its holders. If an outer control holds an inner one and inner.addSubview(outer) is called, outer's m_superview becomes inner while inner's is still outer, and the loop in frameInContent never reaches null. Resizing through every depth makes a sound tree more important still. I extend the existing refusal to every holder above, and it stays a silent return because the self case already works that way.

The check belongs before removeFromSuperview, so that a refused control stays where it was, in its holder or its window. It climbs from this control upwards, which is usually a few steps, instead of searching everything below the control being added. Moving a control between siblings, or up from a grandparent's descendant to the grandparent, is still allowed, since in neither case does the new holder lie inside the control that moves.

Tests should pin the three-level resize with its numbers, including a middle holder whose margins absorb the change and whose subviews must stay put. They should check both points of the negative-width example, a subview in a holder of negative width, the rectangle that the content view receives for a clipped control, and no drawing for one that is fully cut off. A last case adds a holder to its own grandchild and checks that every superview is unchanged. It still has to be checked that the content view's drawing of nested controls starts from the same corner for holders of negative size.

@@ -1,6 +1,7 @@
 #include "plat/ui/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plat/gfx/Geometry.h"
 #include "plat/ui/View.h"
@@ -21,6 +22,58 @@
 }
 
 namespace {
+
+// Whether `inner` is `outer` itself or lies in it, at any depth.
+bool isWithin(Control const* inner, Control const* outer)
+{
+    for (Control const* control = inner; control; control = control->superview())
+        if (control == outer)
+            return true;
+    return false;
+}
+
+// The corner of a frame that its control's own coordinates start from, and
+// with them the frames of the subviews: the top left. A frame that shrank
+// past nothing has a negative size, and its origin is then another corner.
+Point topLeftOf(Rect const& frame)
+{
+    return gfx::Standardized(frame).origin;
+}
+
+// The area of a frame in its control's own coordinates.
+Rect boundsOf(Rect const& frame)
+{
+    Rect const standardized = gfx::Standardized(frame);
+    return { {}, standardized.width, standardized.height };
+}
+
+// The part of `rect` inside `bounds`; none when the two do not meet.
+std::optional<Rect> intersection(Rect const& rect, Rect const& bounds)
+{
+    double const left = std::max(rect.origin.x, bounds.origin.x);
+    double const top = std::max(rect.origin.y, bounds.origin.y);
+    double const right = std::min(rect.origin.x + rect.width, bounds.origin.x + bounds.width);
+    double const bottom = std::min(rect.origin.y + rect.height, bounds.origin.y + bounds.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Rect { { left, top }, right - left, bottom - top };
+}
+
+// What shows of a control, in the content's coordinates: its frame, cut to
+// the area of each control that holds it; none when they leave nothing.
+std::optional<Rect> shownInContent(Control const& control)
+{
+    Rect shown = gfx::Standardized(control.frame());
+    for (Control const* holder = control.superview(); holder; holder = holder->superview()) {
+        // Cut in the holder's coordinates, then moved to those around it.
+        std::optional<Rect> const part = intersection(shown, boundsOf(holder->frame()));
+        if (!part)
+            return std::nullopt;
+        Point const corner = topLeftOf(holder->frame());
+        shown = { { part->origin.x + corner.x, part->origin.y + corner.y }, part->width, part->height };
+    }
+    return shown;
+}
 
 // How one axis of a frame takes up a change of its container's size: the
 // change is shared equally by the flexible parts (the margin before, the
@@ -41,11 +94,16 @@
 
 void Control::resizeWithContentDelta(double dx, double dy)
 {
-    resizeAxis(m_frame.origin.x, m_frame.width, dx, m_autoresizing & kMinXMargin, m_autoresizing & kWidthSizable,
+    Rect frame = m_frame;
+    resizeAxis(frame.origin.x, frame.width, dx, m_autoresizing & kMinXMargin, m_autoresizing & kWidthSizable,
                m_autoresizing & kMaxXMargin);
     // The content is flipped: its top is the minimum y.
-    resizeAxis(m_frame.origin.y, m_frame.height, dy, m_autoresizing & kMinYMargin, m_autoresizing & kHeightSizable,
+    resizeAxis(frame.origin.y, frame.height, dy, m_autoresizing & kMinYMargin, m_autoresizing & kHeightSizable,
                m_autoresizing & kMaxYMargin);
+    // Set as any other frame, so that the subviews follow in their turn. An
+    // override is not called: it hears of the frames the program sets, not
+    // of those the mask gives.
+    Control::setFrame(frame);
 }
 
 void Control::setFrame(Rect frame)
@@ -53,6 +111,8 @@
     double const dx = frame.width - m_frame.width;
     double const dy = frame.height - m_frame.height;
     m_frame = frame;
+    // Each subview takes up the change by its mask and hands the change of
+    // its own size on to what it holds, down to the last depth.
     if (dx != 0 || dy != 0)
         for (std::shared_ptr<Control> const& subview : m_subviews)
             subview->resizeWithContentDelta(dx, dy);
@@ -69,8 +129,10 @@
 {
     Rect frame = m_frame;
     for (Control const* holder = m_superview; holder; holder = holder->m_superview) {
-        frame.origin.x += holder->m_frame.origin.x;
-        frame.origin.y += holder->m_frame.origin.y;
+        // What a control holds is laid out from its top left corner.
+        Point const corner = topLeftOf(holder->m_frame);
+        frame.origin.x += corner.x;
+        frame.origin.y += corner.y;
     }
     return frame;
 }
@@ -90,24 +152,25 @@
     m_needsDisplay = false;
     if (isHiddenOrHasHiddenAncestor() || !m_window || !m_window->contentView())
         return;
-    m_window->contentView()->displayRect(frameInContent());
+    // The holders cut the control off at their edges: the rest of its frame
+    // shows other things, which did not ask to be drawn.
+    if (std::optional<Rect> const shown = shownInContent(*this))
+        m_window->contentView()->displayRect(*shown);
 }
 
 Point Control::convertFromWindowBase(Point base) const
 {
     if (!m_window)
         return base;
-    // The content fills the bottom of the frame and is flipped.
+    // The content fills the bottom of the window's frame and is flipped.
     double const contentHeight = m_window->contentRect().height;
-    Rect const frame = frameInContent();
-    return { base.x - frame.origin.x, contentHeight - base.y - frame.origin.y };
+    Point const corner = topLeftOf(frameInContent());
+    return { base.x - corner.x, contentHeight - base.y - corner.y };
 }
 
 bool Control::isEventInside(Event const& event) const
 {
-    Point const at = convertFromWindowBase(event.locationInWindow);
-    Rect const frame = gfx::Standardized(m_frame);
-    return at.x >= 0 && at.y >= 0 && at.x < frame.width && at.y < frame.height;
+    return boundsOf(m_frame).contains(convertFromWindowBase(event.locationInWindow));
 }
 
 void Control::removeFromSuperview()
@@ -131,7 +194,9 @@
 
 void Control::addSubview(std::shared_ptr<Control> subview)
 {
-    if (!subview || subview.get() == this || subview->m_superview == this)
+    // Neither the control itself nor one that holds it, at any depth, can go
+    // into it: the chain of holders would have no end.
+    if (!subview || isWithin(this, subview.get()) || subview->m_superview == this)
         return;
     subview->removeFromSuperview();
     subview->m_superview = this;
@@ -156,7 +221,9 @@
         Rect const frame = gfx::Standardized(control.m_frame);
         if (control.m_hidden || !frame.contains(local))
             continue;
-        if (Responder* const hit = control.hitTest({local.x - frame.origin.x, local.y - frame.origin.y}))
+        // Counted from the same corner as in convertFromWindowBase.
+        Point const corner = topLeftOf(control.m_frame);
+        if (Responder* const hit = control.hitTest({local.x - corner.x, local.y - corner.y}))
             return hit;
     }
     return this;
